The repeatability test compares only the map objects of a rebuilt city, and only for the first edition. A change in streets, bus routes, addresses, districts or post indexes between two runs would go unnoticed, although the directory is made from them. Repeatability should cover a city's whole content in both editions, and house numbering for a given seed. The tests should also confirm, in both editions, that addresses and post links refer to things that exist in their city. A bad street or post index position should fail cleanly instead of reading out of range. Generator behaviour stays as it is.

The generator promises that the same plan always gives the same city, and the random number class goes out of its way to keep that promise across machines and library versions. The test for it builds the plan {1, 7, 0.1} a second time and compares one member, `objects`, with the shared small city. That is the map half of a `City`. The streets with their transport routes, the addressed buildings, the district names, the post indexes, the post links and the extent are never compared between the two builds.

That omission matters because those members are what the directory needs. Suppose a rebuild gives a street the bus route "6" where the first build gave "5", with all map objects equal. Under the present lines `again.objects` equals `smallCity(1).objects` and the test passes, so two runs of one seed could ship different directories. With a comparison of the whole city the street lists differ and the test fails.

The second limit is the edition. Only edition 1 is rebuilt there, and the seed 8 comparison is also made for edition 1 alone. The two editions get different characters, with their own river, railway and block sizes, so they probably take different paths through the layout. A loop over editions 1 and 2 covers both at the cost of two more small builds.

The obvious way to compare everything is `EXPECT_EQ` on each member. That works for `objects`, because `TPMXMapObjectMem` has an `operator==`, and for the Qt string lists and the `QRectF`. `CityStreet`, `AddressedBuilding` and `PostLink` have no such operator. Giving them one belongs in the generator's header, and a test need alone does not justify widening it. An operator declared in this file's unnamed namespace would not help either, since the vector comparison finds element operators by argument-dependent lookup in the structs' own namespace, which is the global one.

So I write a local helper, `expectSameCity`, which compares the easy members directly and the three vectors with `std::equal` and a lambda that names the fields. I use the form of `std::equal` that takes both end iterators, so that a vector with an extra or missing element counts as different instead of being read past its end. `<algorithm>` is already included. The price is a less detailed message: a failure says that the streets differ, but not which one. I accept that, because the member that failed already says where to look.

A field added to one of those structs later will not be compared until somebody adds it to the lambda. That is the usual weakness of a comparison written by hand, and the map object header has the same one. The comment above the helper says that fields are compared one by one, which should remind the next person.

For seed 8 I keep the comparison on `objects` only. Different seeds must give different map objects, and that stays the claim. I do not claim that each other member differs, because district names, for instance, could plausibly coincide between seeds. The comment above the builds currently speaks of identical objects, so its wording has to follow the wider check.

Then there are the references between the parts. In the post link loop, `ASSERT_GE(link.postIndexId, 1)` guards the lower end and the next check reads `city.postIndexes[link.postIndexId - 1]`. Nothing guards the upper end. With three post indexes and a `postIndexId` of 4, the present assertion passes and the read goes to position 3, one past the last valid position, which is an abort or undefined behaviour depending on the build. An `ASSERT_LE` against the list's size makes the same input an ordinary failure that reports both numbers.

The building loop has the same shape: after `HasAddress` is checked, `building.street` is cast to `std::size_t` and used directly on `city.streets`. A street of -1 becomes a huge index. A fatal assertion before the lookup stops the test at that point. It has to be `ASSERT` rather than `EXPECT`, since an `EXPECT` would report the problem and then carry on into the bad read.

Those two guards protect existing reads, but they do not answer whether the directory's references hold in both editions. I add one test for that. It collects the object IDs of a city and requires each addressed building's `objectId` to be among them, its `street` to be a position in `streets`, and its `district` to be a position in `districtNames`. The struct's comments describe both numbers as indexes into those lists. A district of 7 in a city with five district names then fails, and the message shows the 7. The small template `isIndexOf` holds the range test, because it works for a `std::vector` and a `QStringList` alike and hides their different size types.

The same test requires that no `objectId` appears twice among the addressed buildings, since one entry stands for one building. For the post links it checks that the object exists and that the 1-based position, reduced by one, lies in `postIndexes`. I require the addressed list to be non-empty so that the main loop cannot pass without checking anything. I leave the number of post links open in this test, because it is about where references lead and not about how many there are.

House numbering also draws random numbers, and its repeatability is worth pinning at its own level. If it broke, the city comparison would show unequal objects without saying that the numbering was to blame. The new case numbers two equal sets of buildings with two generators, both seeded with 9, and compares the houses position by position. Each call needs a fresh generator, since reusing one would continue the sequence and give the second call different draws.

That case needs the same kind of input as the odd and even test, which builds sixty buildings inline from `Prng placing(5)`. I move that loop into a helper, `scatteredBuildings`, and let both tests call it. The seed, the count and the street and side formulas stay the same: building 0 still lands on street 1 on the odd side, and building 1 on street 0 on the even side. The existing test therefore numbers exactly the input it numbers today, still with its own generator seeded with 9.

I do not assert that another numbering seed changes the numbers. The header says that letter forms appear where houses were squeezed in, but how often that draw comes up is the generator's business, and a test built on it would be fragile. I also name the edition with `SCOPED_TRACE` in both loops, because a failure inside a shared helper would otherwise not say which of the two cities it concerns.

@@ -40,6 +40,53 @@
     building.along = along;
     building.courtyard = courtyard;
     return building;
+}
+
+// True when the index selects an element of the container.
+template <typename Container>
+bool isIndexOf(int index, const Container& items)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Compares all that two cities hold, not only their map objects. The structs that the directory is
+// made from have no operator==, so their fields are compared one by one.
+void expectSameCity(const City& actual, const City& expected)
+{
+    EXPECT_EQ(actual.objects, expected.objects);
+    EXPECT_EQ(actual.districtNames, expected.districtNames);
+    EXPECT_EQ(actual.postIndexes, expected.postIndexes);
+    EXPECT_EQ(actual.extent, expected.extent);
+
+    const auto sameStreet = [](const CityStreet& a, const CityStreet& b) {
+        return a.name == b.name && a.main == b.main && a.busRoutes == b.busRoutes &&
+               a.minibusRoutes == b.minibusRoutes;
+    };
+    EXPECT_TRUE(std::equal(actual.streets.begin(), actual.streets.end(), expected.streets.begin(),
+                           expected.streets.end(), sameStreet));
+    const auto sameAddress = [](const AddressedBuilding& a, const AddressedBuilding& b) {
+        return a.objectId == b.objectId && a.street == b.street && a.district == b.district &&
+               a.floors == b.floors && a.central == b.central;
+    };
+    EXPECT_TRUE(std::equal(actual.addressed.begin(), actual.addressed.end(), expected.addressed.begin(),
+                           expected.addressed.end(), sameAddress));
+    const auto sameLink = [](const PostLink& a, const PostLink& b) {
+        return a.objectId == b.objectId && a.postIndexId == b.postIndexId;
+    };
+    EXPECT_TRUE(std::equal(actual.postLinks.begin(), actual.postLinks.end(), expected.postLinks.begin(),
+                           expected.postLinks.end(), sameLink));
+}
+
+// Buildings at random positions on both sides of two streets, the same ones on every call.
+std::vector<PlacedBuilding> scatteredBuildings()
+{
+    constexpr int kBuildings = 60;
+    std::vector<PlacedBuilding> buildings;
+    buildings.reserve(kBuildings);
+    Prng placing(5);
+    for (int k = 0; k < kBuildings; ++k)
+        buildings.push_back(onStreet(k % 3 == 0 ? 1 : 0, k % 2 == 0, placing.uniform(0, 1000)));
+    return buildings;
 }
 
 } // namespace
@@ -77,6 +124,7 @@
     for (const PostLink& link : city.postLinks) {
         withIndex.insert(link.objectId);
         ASSERT_GE(link.postIndexId, 1);
+        ASSERT_LE(link.postIndexId, city.postIndexes.size());
         // postIndexId starts at 1, so it is reduced by one to index postIndexes. Each entry must
         // be exactly six digits.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(city.postIndexes[link.postIndexId - 1]).hasMatch());
@@ -87,12 +135,40 @@
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(object->ObjType, otBuilding);
         EXPECT_TRUE(object->HasAddress);
+        ASSERT_TRUE(isIndexOf(building.street, city.streets)) << building.street;
         // The building's street index selects its name from city.streets, and that name must equal
         // the Street stored on the map object.
         EXPECT_EQ(object->Street, city.streets[static_cast<std::size_t>(building.street)].name);
         EXPECT_TRUE(houseForm.match(object->House).hasMatch()) << object->House.toStdString();
         EXPECT_TRUE(withIndex.contains(building.objectId));
         EXPECT_GE(object->Floors, 1);
+    }
+}
+
+// Addresses and post links refer to other parts of the city by ID or by position. In both editions
+// each reference must lead to something that exists, and no building may be listed twice.
+TEST(CityLayout, DirectoryReferencesStayInsideTheirCity)
+{
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        const City& city = smallCity(edition);
+        QSet<std::int32_t> objectIds;
+        for (const TPMXMapObjectMem& object : city.objects)
+            objectIds.insert(object.ID);
+        ASSERT_FALSE(city.addressed.empty());
+        QSet<std::int32_t> listed;
+        for (const AddressedBuilding& building : city.addressed) {
+            EXPECT_TRUE(objectIds.contains(building.objectId)) << building.objectId;
+            EXPECT_FALSE(listed.contains(building.objectId)) << building.objectId;
+            listed.insert(building.objectId);
+            EXPECT_TRUE(isIndexOf(building.street, city.streets)) << building.street;
+            EXPECT_TRUE(isIndexOf(building.district, city.districtNames)) << building.district;
+        }
+        for (const PostLink& link : city.postLinks) {
+            EXPECT_TRUE(objectIds.contains(link.objectId)) << link.objectId;
+            // postIndexId is a position counted from 1.
+            EXPECT_TRUE(isIndexOf(link.postIndexId - 1, city.postIndexes)) << link.postIndexId;
+        }
     }
 }
 
@@ -143,10 +219,12 @@
 TEST(CityLayout, TheSameSeedGivesTheSameCityAndTheEditionsDiffer)
 {
     // In BuildCity's arguments, the first is the edition, the second the seed and the third the
-    // scale. The same triple must rebuild identical objects, and seed 8 must give different ones.
-    const City again = BuildCity({1, 7, 0.1});
-    EXPECT_EQ(again.objects, smallCity(1).objects);
-    EXPECT_NE(BuildCity({1, 8, 0.1}).objects, smallCity(1).objects);
+    // scale. The same triple must rebuild the whole city, and seed 8 must give different objects.
+    for (const int edition : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        expectSameCity(BuildCity({edition, 7, 0.1}), smallCity(edition));
+        EXPECT_NE(BuildCity({edition, 8, 0.1}).objects, smallCity(edition).objects);
+    }
 
     QSet<QString> first, second;
     for (const CityStreet& street : smallCity(1).streets)
@@ -169,14 +247,23 @@
     EXPECT_GT(larger.extent.width(), smallCity(1).extent.width());
 }
 
+TEST(HouseNumbers, TheSameSeedGivesTheSameNumbers)
+{
+    std::vector<PlacedBuilding> once = scatteredBuildings();
+    std::vector<PlacedBuilding> again = scatteredBuildings();
+    // Each call gets a fresh generator, since a used one would go on with other numbers.
+    Prng firstNumbering(9);
+    Prng secondNumbering(9);
+    NumberHouses(once, firstNumbering);
+    NumberHouses(again, secondNumbering);
+    ASSERT_EQ(once.size(), again.size());
+    for (std::size_t k = 0; k < once.size(); ++k)
+        EXPECT_EQ(once[k].house, again[k].house) << "building " << k;
+}
+
 TEST(HouseNumbers, OddOnTheLeftEvenOnTheRightRisingInTheStreetsDirection)
 {
-    constexpr int kBuildings = 60;
-    std::vector<PlacedBuilding> buildings;
-    buildings.reserve(kBuildings);
-    Prng placing(5);
-    for (int k = 0; k < kBuildings; ++k)
-        buildings.push_back(onStreet(k % 3 == 0 ? 1 : 0, k % 2 == 0, placing.uniform(0, 1000)));
+    std::vector<PlacedBuilding> buildings = scatteredBuildings();
     // Numbering uses its own seeded generator, separate from the one that placed the buildings.
     Prng numbering(9);
     NumberHouses(buildings, numbering);
